A cube texture can only be built from six separate face files. Passing a single name is refused, even when that image holds all six faces in a row, so such sky pictures must be cut up by hand first. Please accept one name for a cube texture when its image is a strip of six equal squares, laid out left to right or top to bottom in the usual face order. The requested flip should apply to each face, as it does with separate files. A single image of any other shape should be refused with a log line giving its size, and the message for a wrong number of names should mention both forms.

GenerateAssetCube starts with a strict check: mTextureNames must be present and its Size() must equal sCubeFaces, which is 6. Anything else logs "Cube texture needs six face names: " with the asset name and returns false. The loop below then loads one file per face through LoadAssetFile and hands each bitmap to CompressFace. An image that already contains all six faces therefore cannot be used, because there is only one name to give for it.

The need is narrow, since the rest of the function already works face by face and does not care where a face bitmap comes from. Once a square bitmap exists for a given face index, the size comparison, the call to CompressFace and the order of the blocks can stay as they are. What is missing is a way to recognise a strip and a way to cut one square out of it.

A name count of 1 is a natural signal for a strip. TextureAssetArgsX has no layout field, and adding one would touch a header that other code shares. A single name always fails today, so giving it a meaning takes nothing away from a caller that works. Counts such as 0, 2 or 5 stay errors. Their message becomes "Cube texture needs six face names or one strip name: ", because the old wording would hide the second form.

I considered passing the strip's file name six times and cutting inside LoadAssetFile. That would decode the same file six times, and LoadAssetFile would need to know about face indices. Loading the strip once in GenerateAssetCube and copying each face out inside the existing loop is simpler, and the six-file path keeps its own call with unchanged arguments.

The layout can be derived from the dimensions alone. If the width is exactly six times the height, the strip is horizontal. If the height is exactly six times the width, it is vertical. For a non-empty image these two conditions cannot both hold, so there is no ambiguity to resolve. I do the multiplication in 64 bits, so a large side cannot wrap around and match by accident.

The row order needs care. BitmapX stores the bottom row of the image at memory row 0. For a horizontal strip this makes no difference, because each face spans all rows and only the starting column changes. For a vertical strip, the first face in reading order is at the top of the picture, so it occupies the highest memory rows. The first row of a face is therefore (sCubeFaces - 1 - face) times the side, not face times the side.

Take a 1536x256 image passed as the only name. Today Size() is 1, which differs from 6, so the function logs and returns false. With the new code, 1536 equals 256 * 6, the layout is HORIZONTAL and the side is 256. Face 0 starts at column 0, face 2 at column 512 and face 5 at column 1280, each with 256 rows. Every face is already a power of two, so the body is six times 64*64 blocks of 8 bytes, which is 196608 bytes.

A 256x1536 image is refused today for the same reason. With the new code it is VERTICAL with a side of 256. Face 0 starts at memory row 1280, which is the top square, and face 5 starts at row 0, which is the bottom one. If I used face * side instead, the body would have the right size, but the faces would be stored in reverse order, and a check that only looks at the size would miss that.

Flipping is the other trap. Flipping a whole horizontal strip along its long axis mirrors each face but also reverses the order of the faces, so +x would end up where -z belongs. I therefore load the strip with a copy of the arguments whose mFlip is 0, and call ApplyFlip with the requested code on each face after it is cut out. With separate files the flip is applied per face, so both forms then give the same picture for the same pixels.

The other arguments can act on the whole strip. A uniform alpha and a colour key work pixel by pixel, so applying them before or after cutting gives the same pixels. The copy must keep the alpha, which it does: the face is rebuilt through the BitmapX constructor for raw pixels with 32 bits, which takes R,G,B,A and keeps the given row order. One difference remains: whatever LoadAssetFile records about keyed pixels probably describes the strip as a whole, which seems right for a single asset.

An image of any other shape has to be refused instead of being stretched or cropped. A 1024x768 cross layout matches neither condition, so the function logs the asset name, the image name and 1024x768, then returns false. A single square image is refused in the same way. A cross would also need some faces rotated, which goes beyond this request. If the named strip is missing, LoadAssetFile probably substitutes a default picture. Unless that picture happens to be a strip, the shape check refuses it too.

There is a size limit to keep in mind. BitmapX::sMaxPixels is 999999, so a strip of six faces fits only up to a side of 408, while separate files can have larger faces. I do not try to work around that, since larger faces can still come as six files. Memory use stays modest because only one cut-out face exists at a time beside the strip, and the temporary pixel vector is freed when the copy is finished.

The source size needs no new code. After the loop, mSourceWidth and mSourceHeight are set from faceWidth and faceHeight, which come from the first cut-out face, so a 1536x256 strip reports 256x256. The comment there speaks only of per-face values, so it has to mention the strip as well. GetSourceFiles already walks whatever names are given, so the single strip file is reported as a source when it is found, and I only note that in a comment.

A test should build a strip with six distinct solid colours in both orientations and compare the body with the one made from six separate files of the same colours. That comparison pins down the vertical order. Repeating it with mFlip set to 1, 2 and 3 pins down the per-face flip. I would also check that the texture type is TextureCubeX and the source size is the side of one face. Finally, a single square image and a list of five names must both still return false.

@@ -1,5 +1,6 @@
 /*
- * Builds the DXT1 body of a texture asset from raw pixels, six cube-face images or one image file.
+ * Builds the DXT1 body of a texture asset from raw pixels, six cube-face images, one strip image
+ * that holds all six cube faces, or one image file.
  * For a WAL name, the file's header supplies the source size and surface flags. Each path gets a
  * 32-bit bitmap through LoadAssetFile or the BitmapX constructor, and CompressFace resizes it to
  * powers of two and appends its blocks. StoreCompressedData then copies the gathered blocks into
@@ -99,6 +100,39 @@
   }
 }
 
+// How the six faces of a cube texture lie in a single image.
+enum class StripLayoutX { NONE, HORIZONTAL, VERTICAL };
+
+// A strip is exactly six squares long: 1536x256 is horizontal, 256x1536 is vertical and any other
+// shape is no strip.
+StripLayoutX GetStripLayout(const BitmapX& strip) {
+  const uint64_t width = strip.GetWidth();
+  const uint64_t height = strip.GetHeight();
+  if (width == height * TextureX::sCubeFaces) return StripLayoutX::HORIZONTAL;
+  if (height == width * TextureX::sCubeFaces) return StripLayoutX::VERTICAL;
+  return StripLayoutX::NONE;
+}
+
+// Copies one square face out of a strip of 32-bit pixels, alpha included. The faces run from left
+// to right or from top to bottom.
+std::unique_ptr<BitmapX> CopyStripFace(const BitmapX& strip, StripLayoutX layout, uint32_t face) {
+  const bool horizontal = layout == StripLayoutX::HORIZONTAL;
+  const uint32_t stripWidth = strip.GetWidth();
+  const uint32_t side = horizontal ? strip.GetHeight() : stripWidth;
+  const uint32_t firstColumn = horizontal ? face * side : 0;
+  // Memory row 0 is the bottom row, so the top face of a vertical strip has the highest rows.
+  const uint32_t firstRow = horizontal ? 0 : (TextureX::sCubeFaces - 1 - face) * side;
+  const ArrayX<ColorX>& source = strip.GetBitmap32Bit();
+  std::vector<ColorX> pixels;
+  pixels.reserve(side * side);
+  for (uint32_t row = 0; row < side; ++row) {
+    const ColorX* first = source.begin() + (firstRow + row) * stripWidth + firstColumn;
+    pixels.insert(pixels.end(), first, first + side);
+  }
+  return std::make_unique<BitmapX>(reinterpret_cast<const unsigned char*>(pixels.data()), side,
+                                   side, 32u);
+}
+
 }  // namespace
 
 TextureX::TextureX(const StringX& name) : AssetX(name) {}
@@ -175,15 +209,41 @@
 bool TextureX::GenerateAssetCube(const TextureAssetArgsX& assetArgs) {
   KX_ASSERT(assetArgs.mTextureType == TextureCubeX, "TextureX::GenerateAssetCube");
   KX_ASSERT(assetArgs.mTextureNames, "TextureX::GenerateAssetCube");
-  if (!assetArgs.mTextureNames || assetArgs.mTextureNames->Size() != sCubeFaces) {
-    Log(StringX("Cube texture needs six face names: ") + mName);
+  const uint32_t nameCount = assetArgs.mTextureNames ? assetArgs.mTextureNames->Size() : 0;
+  if (nameCount != sCubeFaces && nameCount != 1) {
+    Log(StringX("Cube texture needs six face names or one strip name: ") + mName);
     return false;
+  }
+  // A single name is an image that holds all six faces in a row. It is loaded once, and the loop
+  // below cuts the faces out of it.
+  std::unique_ptr<BitmapX> strip;
+  StripLayoutX layout = StripLayoutX::NONE;
+  if (nameCount == 1) {
+    const StringX& stripName = (*assetArgs.mTextureNames)[0];
+    // Flipping the whole strip could also reverse the order of its faces, so each face is flipped
+    // after it has been cut out.
+    TextureAssetArgsX stripArgs = assetArgs;
+    stripArgs.mFlip = 0;
+    strip = LoadAssetFile(stripArgs, stripName);
+    if (!strip) return false;
+    layout = GetStripLayout(*strip);
+    if (layout == StripLayoutX::NONE) {
+      Log(StringX("Cube texture strip must be six squares long: ") + mName + " (" + stripName +
+          ", " + strip->GetWidth() + "x" + strip->GetHeight() + ")");
+      return false;
+    }
   }
   std::vector<unsigned char> blocks;
   uint32_t faceWidth = 0, faceHeight = 0;
   for (uint32_t face = 0; face < sCubeFaces; ++face) {
-    const StringX& faceName = (*assetArgs.mTextureNames)[face];
-    std::unique_ptr<BitmapX> bitmap = LoadAssetFile(assetArgs, faceName);
+    const StringX& faceName = (*assetArgs.mTextureNames)[strip ? 0 : face];
+    std::unique_ptr<BitmapX> bitmap;
+    if (strip) {
+      bitmap = CopyStripFace(*strip, layout, face);
+      ApplyFlip(*bitmap, assetArgs.mFlip);
+    } else {
+      bitmap = LoadAssetFile(assetArgs, faceName);
+    }
     if (!bitmap) return false;
     // The first face fixes the square size that every later face must match. A 512x512 first face
     // followed by a 256x256 face fails.
@@ -199,11 +259,12 @@
       Log(StringX("Cube texture faces differ in size: ") + mName + " (" + faceName + ")");
       return false;
     }
-    // Faces are appended in the order of the names, so the blocks follow the face order described
-    // in the header.
+    // Faces are appended in the order of the names, or in their order along the strip, so the
+    // blocks follow the face order described in the header.
     if (!CompressFace(*bitmap, blocks)) return false;
   }
-  // Overrides the per-face values that LoadAssetFile stored, including any size from a WAL header.
+  // Overrides the values that LoadAssetFile stored for a face or for the whole strip, including
+  // any size from a WAL header.
   mSourceWidth = faceWidth;
   mSourceHeight = faceHeight;
   mTextureType = TextureCubeX;
@@ -347,6 +408,7 @@
     if (assetArgs.mSourceFile && !assetArgs.mSourceFile->Empty()) addFound(*assetArgs.mSourceFile);
     return;
   }
+  // Six face files or the one strip file: a change to any of them marks the cache stale.
   if (assetArgs.mTextureType == TextureCubeX && assetArgs.mTextureNames) {
     for (const StringX& face : *assetArgs.mTextureNames) addFound(ImageFileName(face));
     return;
